The chart window's frame does not look like one piece where its four pictures meet. A bright bevel line cuts across the frame on both sides of the chart, where picBottom begins. The flat side strips change shade abruptly at the same joins, and the sunken edge around the chart stops short of its right-hand corners. Make picTop, picLeft, picRight and picBottom read as one continuous frame, with shading that carries on from strip to strip and a closed edge around the chart. Picture names, sizes and the label wells must stay where they are.

The frame around the chart consists of four separate pictures, and each one is painted on its own canvas by `topStrip`, `sideStrip` or `bottomPanel`. Each function decides for itself where the outer bevel, the background shade and the chart's sunken edge go. The strips sit edge to edge in the window, so any disagreement between two of these functions shows up as a seam.

The clearest disagreement is in `bottomPanel`. It calls `drawFrame` on its whole rectangle, which puts a `bevelLight` line along its top row, although that row is the middle of the window and not an outer edge. The `insetHighlight` fill then covers part of that row. It starts at x 9 and is 210 - 10 - 9 + 1 = 192 pixels wide, so it ends at x 200. The bright line therefore survives from x 0 to 8 and over most of x 201 to 209, directly below the two side strips.

The same width calculation is used in `topStrip`, so the `insetShadow` row also ends at x 200. The inner column of the right strip is at window x 201, because that strip is 9 pixels wide in a 210 pixel frame. The sunken edge is thus missing its top right corner, and at the bottom right corner the pixel comes from the panel's outer bevel. The background has a break as well: the sides are flat `stripBottom`, while the panel's gradient starts from the lighter `bodyTop`.

I could patch each function: overwrite the rest of the panel's top row, widen two fills by one pixel and change the side fill. That would hide today's seams, but the three functions would still have to agree by hand on every shared row and column. Drawing the complete frame once in window coordinates and cutting the four strips out of it removes the cause. A bevel or gradient that crosses a join is then a single drawing operation.

The complete canvas is 210 pixels wide and 16 + 95 + 49 = 160 high. The top gradient stays as it is, from `stripTop` to `stripBottom`. The side rows now run from `stripBottom` to `bodyTop`, which is where the panel's gradient begins, so both joins start with the shade the previous area ends with. This makes the sides slightly lighter towards the bottom, which is a deliberate visible change. The alternative is to start the panel at `stripBottom`, but that would flatten the panel completely, since `stripBottom` is also its lower end.

One `drawFrame` call covers the outer bevel of the whole canvas, and a second one draws the sunken edge. The second rectangle starts at x 9, y 15 and is 193 by 97 pixels, so it ends at x 201, y 111 and encloses the chart area exactly. Its top and left take `insetShadow` and its bottom and right take `insetHighlight`, the same colours as today. The order matters: the gradients have to come first, because they would otherwise paint over the edges.

Take the pixel at x 205, y 0 of `picBottom`. Today it is `bevelLight`, because the highlight fill has already ended; afterwards it is the first row of the panel gradient, which should be `bodyTop`. At x 201, y 0 of the same picture the colour is also `bevelLight` today and becomes `insetHighlight`, as the closing corner of the sunken edge. On the left strip's last row, an ordinary background pixel such as x 5 goes from `stripBottom` to the end of the new gradient, probably `bodyTop` itself.

The two wells must not move, because the program draws the symbol and period labels over them. Their coordinates are relative to the panel, so I keep those numbers and translate them by the panel's top, y 111, which puts them back in the same place after the cut. The gradient for the side rows also paints the chart gap, but none of the four cuts includes that area. `QImage::copy` returns a picture of exactly the requested size, so the window's layout at 96 and 120 dpi has nothing to adapt to. The names and their order in the vector stay the same too.

A test should pin the sizes 210 by 16, 10 by 95, 9 by 95 and 210 by 49, and check that row 0 of `picBottom` has no `bevelLight` from x 1 to 208. It should also check for `insetHighlight` at x 201 in that row. The corners where a light and a dark edge meet, such as the frame's top right pixel, now depend on which edge `drawFrame` paints last. That still has to be checked, but a single pixel there does not affect the joins.

@@ -13,44 +13,33 @@
 constexpr int leftWidth = 10;
 constexpr int rightWidth = 9;
 constexpr int sideHeight = 95;
+constexpr int topHeight = 16;
+constexpr int panelTop = topHeight + sideHeight;
+constexpr int panelHeight = 49;
 
 SkinPicture picture(const QString& name, QImage image) {
     return {"charts/" + name + ".png", std::move(image)};
 }
 
-QImage topStrip() {
-    QImage image = blankPicture(frameWidth, 16);
-    fillVerticalGradient(image, image.rect(), skin_style::stripTop, skin_style::stripBottom);
-    fillRect(image, QRect(0, 0, frameWidth, 1), skin_style::bevelLight);
-    fillRect(image, QRect(0, 0, 1, image.height()), skin_style::bevelLight);
-    fillRect(image, QRect(frameWidth - 1, 0, 1, image.height()), skin_style::bevelDark);
-    // The chart's sunken edge starts on the last row.
-    fillRect(image, QRect(leftWidth - 1, 15, frameWidth - leftWidth - rightWidth + 1, 1), skin_style::insetShadow);
-    return image;
+// The button panel: picSymbol and picChartType on the left with the symbol and period
+// labels beside them in two wells, picUpdate on the right.
+void drawButtonPanel(QImage& image) {
+    fillVerticalGradient(image, QRect(0, panelTop, frameWidth, panelHeight), skin_style::bodyTop, skin_style::stripBottom);
+    drawInsetWell(image, QRect(QPoint(81, 5), QPoint(139, 22)).translated(0, panelTop));
+    drawInsetWell(image, QRect(QPoint(81, 25), QPoint(139, 42)).translated(0, panelTop));
 }
 
-enum class Side { Left, Right };
-
-QImage sideStrip(int width, Side side) {
-    const bool left = side == Side::Left;
-    QImage image = blankPicture(width, sideHeight);
-    fillRect(image, image.rect(), skin_style::stripBottom);
-    const int outer = left ? 0 : width - 1;
-    const int inner = left ? width - 1 : 0;
-    fillRect(image, QRect(outer, 0, 1, sideHeight), left ? skin_style::bevelLight : skin_style::bevelDark);
-    fillRect(image, QRect(inner, 0, 1, sideHeight), left ? skin_style::insetShadow : skin_style::insetHighlight);
-    return image;
-}
-
-// The button panel: picSymbol and picChartType on the left with the symbol and period
-// labels beside them in two wells, picUpdate on the right.
-QImage bottomPanel() {
-    QImage image = blankPicture(frameWidth, 49);
-    fillVerticalGradient(image, image.rect(), skin_style::bodyTop, skin_style::stripBottom);
+// The whole frame in window coordinates. The four strips are cut out of this one drawing,
+// so shading and edges run on across their joins.
+QImage windowFrame() {
+    QImage image = blankPicture(frameWidth, panelTop + panelHeight);
+    fillVerticalGradient(image, QRect(0, 0, frameWidth, topHeight), skin_style::stripTop, skin_style::stripBottom);
+    fillVerticalGradient(image, QRect(0, topHeight, frameWidth, sideHeight), skin_style::stripBottom, skin_style::bodyTop);
+    drawButtonPanel(image);
     drawFrame(image, image.rect(), skin_style::bevelLight, skin_style::bevelDark);
-    fillRect(image, QRect(leftWidth - 1, 0, frameWidth - leftWidth - rightWidth + 1, 1), skin_style::insetHighlight);
-    drawInsetWell(image, QRect(QPoint(81, 5), QPoint(139, 22)));
-    drawInsetWell(image, QRect(QPoint(81, 25), QPoint(139, 42)));
+    // The chart's sunken edge lies one pixel outside the chart on every side.
+    drawFrame(image, QRect(leftWidth - 1, topHeight - 1, frameWidth - leftWidth - rightWidth + 2, sideHeight + 2),
+              skin_style::insetShadow, skin_style::insetHighlight);
     return image;
 }
 
@@ -63,11 +52,12 @@
 } // namespace
 
 std::vector<SkinPicture> chartWindowPictures() {
+    const QImage frame = windowFrame();
     std::vector<SkinPicture> pictures{
-        picture("picTop", topStrip()),
-        picture("picBottom", bottomPanel()),
-        picture("picLeft", sideStrip(leftWidth, Side::Left)),
-        picture("picRight", sideStrip(rightWidth, Side::Right)),
+        picture("picTop", frame.copy(0, 0, frameWidth, topHeight)),
+        picture("picBottom", frame.copy(0, panelTop, frameWidth, panelHeight)),
+        picture("picLeft", frame.copy(0, topHeight, leftWidth, sideHeight)),
+        picture("picRight", frame.copy(frameWidth - rightWidth, topHeight, rightWidth, sideHeight)),
         picture("picExit", smallButton(10, drawCross)),
     };
     addButtonPair(pictures, "picSymbol", {71, 18}, "Symbol", 11);
